The agent client test takes one client through four rounds of disconnecting and reconnecting. In those rounds it asks just for that client's return values and one disc query. It posts its events before the rounds start. So if the agent stopped sending events to a client that came back, or lost the client of the second module while freeing the first one's slots, the test would still pass.

Please make the rounds show that the second client is still answered while the first is away, and that both clients receive the agent's events, once each, after every reconnection.

The rounds loop calls `PyRelayor_Uninitialize`, `PyRelayor_Initialize` and one `PyRelayor_GetDiscInfo` on `x`, four times. That proves the request side of the connection comes back. The callback side is exercised just once, earlier, when the volume and interface messages are posted and `ex` and `ey` are compared with the two expected tuples. After that comparison the test posts no event until the rounds are over, so nothing in the loop looks at either list.

That leaves two failures undetected. The agent could accept `x` again and answer its query, but keep sending events to the slot of the old connection. Or it could free one slot too many when `x` goes, and cut off `y`, which stays initialized the whole time. The comment on the loop says the agent frees a client's slots when it goes, so the loop is the right place to check that it frees those and no others.

For the event side I want the same exchange after every reconnection: a volume arrival for drive 4, then an interface removal, with a wait on both lists after each post. Copying the existing block into the loop would duplicate the messages, the waits and the expected text. I move it into a fixture method, `ExpectEventsAtBothClients`, and call it once before the rounds and once in each round. The numbers 1038, 1039, 0x8000 and 0x8004 get names, because the method should read without trailing comments.

The old waits compare with fixed lengths, 1 and 2, and the old comparison takes the whole list. Neither works a second time, since the lists keep growing. The method therefore records both lengths first, waits for those lengths plus one and plus two, and compares the slice from the recorded length onwards. On the first call, with empty lists, it waits for lengths 1 and 2 and compares `ex[0:]`, which is what the present lines check. In round 0 `ex` already holds two entries, so it waits for 3 and 4 and compares `ex[2:]` with the same two tuples. Under the present lines round 0 ends after the disc query returns `'DISC DVD_VIDEO'`, with `ex` still at two entries.

Timing needs care. `PyRelayor_Initialize` returning 1 does not by itself say that the agent holds the callback pipe; the present test waits for `kServerConnect` lines in the log before its first post for that reason. In a round I count those lines after `x` has disconnected and before it connects again, then wait for one more. Counting at that point, instead of computing a total from `earlier_connects`, keeps one round's expectation independent of the others. It also makes each round wait until its own callback connection exists before it disconnects again.

There is a second race. Each `PyRelayor_Initialize` starts an agent that meets the test's own and ends, as the comment after the loop says. `Post` goes to the agent's frame window found over the bus, and I do not want it to run while another agent is still alive. So each round also waits with `NoChildNamed("Traylen", agent)` before posting. The same wait after the loop stays, because it guards the closing step that follows.

While `x` is disconnected, I ask `y` for drive 5 and expect `'DISC EMPTY'`, the answer the test already expects from that module for that drive. This catches an agent that drops the wrong client at the moment of disconnection, before a reconnection could hide it. I do not post an event while `x` is away: what should happen to a message addressed to a client that is just leaving is a separate question, and the existing checks do not settle it.

That the callback survives a reconnection is a fair expectation. The object `x` gets its callback once, and `PyRelayor_Initialize` is probably not its first by the time the first events are posted, since `earlier_connects` counts connections made before that point. I register nothing again in the loop, so the test also pins down that one registration is enough for all four rounds.

A slice comparison has one weak spot: an event that arrives late or twice would fall into the next call's recorded length and go unnoticed. After the loop I therefore handle whatever is still queued with `PumpNow` and compare the total lengths. One exchange before the rounds and four within them, two events each, give 10 entries in `ex` and 10 in `ey`. This also covers a stray event before the first post, which the old whole-list comparison would have caught.

The method uses `ASSERT_TRUE` for the posts and waits, so it returns early when an event never comes. A fatal failure inside a called function does not stop the test body, so both call sites use `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken round would be followed by further rounds, each running into its own time-out. `SCOPED_TRACE(round)` still names the round in which a failure happens.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kServerConnect = "[CPipeClient][Thread_PipeCallbackReceiver] There is a server connect now";
+
+// The agent's own messages for device events, and the events they carry.
+constexpr UINT kVolumeChange = 1038;     // WM_AGENT_VOLUME_CHANGE
+constexpr UINT kInterfaceChange = 1039;  // WM_AGENT_INTERFACE_CHANGE
+constexpr WPARAM kArrival = 0x8000;
+constexpr WPARAM kRemoveComplete = 0x8004;
 
 // Waits until no child of this process runs `name` (zombies included, so
 // "none" means ended and reaped), other than `except`. Real-time bound.
@@ -44,6 +50,25 @@
   void SetUp() override {
     EmbeddedPythonTest::SetUp();
     PrepareCopy();
+  }
+
+  // Posts a volume and an interface change to the agent; the callbacks of
+  // both clients must take the two, in that order. The callbacks append to
+  // the script lists `ex` and `ey`, which may hold earlier events.
+  void ExpectEventsAtBothClients() {
+    const long long had_x = Int("len(ex)"), had_y = Int("len(ey)");
+    const auto arrived = [&](int count) {
+      return PumpUntil("len(ex) >= " + std::to_string(had_x + count) +
+                       " and len(ey) >= " + std::to_string(had_y + count));
+    };
+    ASSERT_TRUE(Post(kVolumeChange, kArrival, 4));
+    ASSERT_TRUE(arrived(1));
+    ASSERT_TRUE(Post(kInterfaceChange, kRemoveComplete, 0));
+    ASSERT_TRUE(arrived(2));
+    const std::string events =
+        "[('DEVICE CHANGED', 'DEVICE ARRIVAL', 4), ('USB PRINTER CHANGED', 'USB PRINTER REMOVE COMPLETE')]";
+    EXPECT_EQ(Repr("ex[" + std::to_string(had_x) + ":]"), events);
+    EXPECT_EQ(Repr("ey[" + std::to_string(had_y) + ":]"), events);
   }
 };
 
@@ -92,23 +117,27 @@
 
   // Events, once the agent holds both callback pipes.
   ASSERT_TRUE(WaitForCount(log, kServerConnect, earlier_connects + 2));
-  ASSERT_TRUE(Post(1038, 0x8000, 4));  // WM_AGENT_VOLUME_CHANGE
-  ASSERT_TRUE(PumpUntil("len(ex) >= 1 and len(ey) >= 1"));
-  ASSERT_TRUE(Post(1039, 0x8004, 0));  // WM_AGENT_INTERFACE_CHANGE
-  ASSERT_TRUE(PumpUntil("len(ex) >= 2 and len(ey) >= 2"));
-  const std::string events =
-      "[('DEVICE CHANGED', 'DEVICE ARRIVAL', 4), ('USB PRINTER CHANGED', 'USB PRINTER REMOVE COMPLETE')]";
-  EXPECT_EQ(Repr("ex"), events);
-  EXPECT_EQ(Repr("ey"), events);
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsAtBothClients());
 
   EXPECT_EQ(Int("d.PyRelayor_Picorra_SetAuthCode(x, 'code')"), 0);  // this agent answers E_NOTIMPL
-  // The agent frees a client's slots when it goes: four rounds on one object.
-  for (int round = 0; round < 4; ++round) {
+  // The agent frees a client's slots when it goes, and no others: four
+  // rounds on one object, while the other module's client stays connected.
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(Int("d.PyRelayor_Uninitialize(x)"), 1);
+    EXPECT_EQ(Repr("o.PyRelayor_GetDiscInfo(y, 5)"), "'DISC EMPTY'");
+    const size_t connects = Count(ReadIfThere(log), kServerConnect);
     EXPECT_EQ(Int("d.PyRelayor_Initialize(x)"), 1);
     EXPECT_EQ(Repr("d.PyRelayor_GetDiscInfo(x, 4)"), "'DISC DVD_VIDEO'");
+    // Events, once the new callback pipe is held and ours is the one agent.
+    ASSERT_TRUE(WaitForCount(log, kServerConnect, connects + 1));
+    ASSERT_TRUE(NoChildNamed("Traylen", agent));
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsAtBothClients());
   }
+  PumpNow();  // an event delivered late or twice would show in the totals
+  EXPECT_EQ(Int("len(ex)"), 2 * (1 + kRounds));
+  EXPECT_EQ(Int("len(ey)"), 2 * (1 + kRounds));
 
   // Every agent the rounds started has met ours and ended; none may take
   // over once ours goes.
